Let network objects be found by their clear names. A list or group whose name contains `_` or `%` is stored under an escaped name, but `enum_netobj`, `enum_netgroup` and `enum_netlist` use the given name directly as a key. A list `my_hosts` is therefore treated as no list, and a group of such a name counts as missing, both in a map source and as a member of another group. Such names should lead to their objects, ahead of anything the same text reaches as a key path. Names in the stored form should still work, and the callback should still receive the name as given.

The three walkers find their objects by handing a name to `ffind2` as the second key. A key is a path: `ffind2` splits it at each `_` and goes down one level of the tree per component. The nodes of lists and groups have stored names, in which `renamefrag` has written `_` as `%5F` and `%` as `%25`. A map source or a member's `name` value is ordinary text and probably holds the clear name. For a name without either character the two forms are identical, so the mismatch only shows once a name contains one of them.

Take a list that is called `my_hosts` and stored as `my%5Fhosts`. Today `enum_netobj(db, "my_hosts", ...)` looks for a node `hosts` below a node `my` in `netobj_list`, finds neither, and falls through to the callback with a null element. The caller is told that this is a plain name and never sees the elements. With the new lookup the name is first turned into `my%5Fhosts`, the list is found, and the callback gets each element together with the name `my_hosts`.

The marked form fails differently. `$$NETOBJ.my_group` gives 1 without calling back, which is the answer for a missing group. Inside a group, a member of type `L` with such a name reaches `enum_netlist` with a null list and gets 1 back, because no list means no elements. A member of type `G` is passed over without any change to the result, so its lists are silently left out. One cause thus has three symptoms, and all of them come from the lookup rather than from the walking.

That is why I want one small static function, `find_netobj`, that takes the family and the name, and I use it at each of the four lookups. `storedname` from the store already does the escaping, so I don't need a second version of that rule here. Changing `ffind2` itself is no option: other keys depend on `_` as the separator, and the function can't know that its second key is meant as a single name. Rewriting the members' values beforehand would change data that probably goes back to disk.

I can't simply replace the given name by its stored form, though. A caller that takes a name straight from a node passes `my%5Fhosts` today and finds the list. Escaping that text again gives `my%255Fhosts`, which normally doesn't exist. So after a miss the function tries the name exactly as it was given, which is the present lookup. When both forms are the same text, the second attempt could only repeat the first, and the function returns null at once.

The order of the two attempts matters in one case. If there is a group `g` with members, the text `g_member` is a valid key path to the node `member` inside it. If there is also a group whose clear name is `g_member`, the present lookup still returns the inner node, which is not an object at all. Trying the stored form first gives the real group. Where no object of that name exists, the path leads to the same node as before. The same order applies in the rare case that a text is one object's clear name and another object's stored name: the clear name wins.

Names that contain `%` are covered by the same step. A list called `50%` is stored as `50%25`; today the key `50%` doesn't match that node, and afterwards it does. An empty name has an empty stored form, so its lookup stays what it is now.

Groups that contain themselves deserve a look, because more groups can now be reached. The check for `tag` is made on the node that the lookup returns and not on the name, so a group `my_ring` that lists itself is recognised as already under way, whichever form the member uses. The comment about missing groups also remains true. The names given to the callback don't change, since the escaped string is used only for the lookup. The comments on `enum_netobj` and `enum_netlist` should say that either form of a name is accepted.

A test should build a list and a group whose stored names contain `%5F` and walk them by clear name: the list directly, the group through `$$NETOBJ.`, and both as members of a third group, checking the elements, the names and a result of 0. The stored spelling should give the same elements. Two more cases are worth pinning down: an unknown name with `_` must still reach the callback once with a null element, and a group named `g_member` must win over the node `member` of a group `g`.

@@ -3,19 +3,36 @@
 #include "nupgrade.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
+
+// Finds the object `name` of a family, "netobj_group" or "netobj_list"; null if there is none. The
+// name may be the clear one, such as "my_hosts", or the stored one that the object's node has,
+// "my%5Fhosts". A key takes each `_` for a step down the tree, so a clear name has to be brought
+// into the stored form before it can lead to its object.
+static Frag *find_netobj(FragList db, const char *family, const char *name) {
+    const std::string stored = storedname(name);
+    // The clear name goes first, so that an object "g_member" is found ahead of the node `member`
+    // inside an object "g".
+    if (Frag *object = ffind2(db, family, stored.c_str()))
+        return object;
+    // A name that the escaping changes may have been in the stored form already, so it is tried as
+    // it stands too. For any other name that would only repeat the first lookup.
+    return stored == name ? nullptr : ffind2(db, family, name);
+}
 
 // Resolves the name in one of three ways: a name with the group mark is looked up as a group under
 // the text after the mark, a name that is a list walks that list's elements, and any other name
-// goes to the callback once with a null element. A marked name whose group is missing gives 1
-// without calling back.
+// goes to the callback once with a null element. Groups and lists are found by their clear or their
+// stored names, and the callback gets a list's name in the form in which it was given. A marked
+// name whose group is missing gives 1 without calling back.
 int enum_netobj(FragList db, const char *name, enum_callback callback, void *arg) {
     static const char group_mark[] = "$$NETOBJ.";
     if (has_prefix(name, group_mark)) {
-        Frag *group = ffind2(db, "netobj_group", name + strlen(group_mark));
+        Frag *group = find_netobj(db, "netobj_group", name + strlen(group_mark));
         return group ? enum_netgroup(db, group, name, callback, arg) : 1;
     }
-    if (Frag *list = ffind2(db, "netobj_list", name))
+    if (Frag *list = find_netobj(db, "netobj_list", name))
         return enum_netlist(db, list, name, callback, arg);
     return callback(nullptr, name, arg);
 }
@@ -53,7 +70,7 @@
         if (type && *type == 'L') {
             result = member_name ? enum_netlist(db, nullptr, member_name, callback, arg) : 1;
         } else if (type && *type == 'G' && member_name) {
-            Frag *inner = ffind2(db, "netobj_group", member_name);
+            Frag *inner = find_netobj(db, "netobj_group", member_name);
             // A missing group, or one that is already on the stack, is passed over without
             // changing the result.
             if (!inner || ffind(&inner->child, "tag"))
@@ -70,11 +87,11 @@
     return result;
 }
 
-// Without a list the name finds one; a list without elements gives 1, and the walk stops at the
-// first nonzero callback result.
+// Without a list the name, clear or stored, finds one; a list without elements gives 1, and the
+// walk stops at the first nonzero callback result. The callback gets the name as it was given.
 int enum_netlist(FragList db, Frag *list, const char *name, enum_callback callback, void *arg) {
     if (!list)
-        list = ffind2(db, "netobj_list", name);
+        list = find_netobj(db, "netobj_list", name);
     Frag *elements = list ? ffind(&list->child, "element") : nullptr;
     if (!elements)
         return 1;
